In each cycle of the live scenario the vehicle's units restart, and the restart is meant to come from a dip of the supply. The dip itself never appears: the tracker's supply reading and the battery voltage broadcast on the CAN bus stay at their nominal value, apart from noise. Programs tested against the simulator therefore cannot practise a low supply in the live scenario.

Please let both values sag together, on old and new hardware, starting just before the units restart and recovering before the restart ends. The depth should vary between cycles but repeat for the same seed. Outside the dip, readings must stay as they are.

The scenario already has a window in each cycle during which `v.unitsRestarting` is true, bounded by `kUnitsRestartFromS` and `kUnitsRestartToS`, which are 850 and 860 seconds into the cycle. The comment on that field in `VehicleReadings` explains the restart as a dip of the supply. The two places that produce a supply voltage know nothing about it. `supplyV` in the tracker state is 27.9 or 13.9 depending only on `hardwareVersion`, and `v.batteryV` is 27.9 plus a little noise. The effect is simulated without its cause.

That matters because the supply is one of the values a host program is likely to watch. With the live scenario running, the reading moves only by the noise of at most two raw steps, so a low-supply display or a warning threshold is never exercised. `SetAnalog` can hold a raw reading by hand, but it overrides the tracker's converter channel only and does not tie the drop to the restarting units.

I want one function of seed and time that both places multiply into their nominal voltage. A share of the nominal value suits this better than a fixed number of volts, because the older hardware sits at 13.9 V and the newer at 27.9 V. A drop of 13 V would be plausible for the second and nearly kill the first. It also keeps the tracker reading and the CAN value in step, since they use the same share at the same moment. Separate dips written into each place could drift apart later.

The alternative of simply using a lower constant while `unitsRestarting` is true is shorter, but it gets the order wrong. The CAN fields that can be marked as not available are so marked during that window, probably including the battery voltage, which still has to be checked in `VehicleGroups`. A dip confined to the window might then never show on the bus. So the voltage starts to fall one second before the restart, reaches its lowest value as the restart begins, stays there for two seconds and climbs back over three. In cycle time that is 849 to 855 seconds, with straight ramps. The bounds derive from `Scenario::kUnitsRestartFromS`, so moving the restart moves the dip too, and a static assertion refuses a dip that outlasts the restart.

For the depth I take a hash of the seed and the cycle number, giving a whole percentage from 35 to 50. This fits the way `Noise` already works: the value depends only on its arguments, so it does not matter in which order moments are asked for. Drawing the depth from a running generator would either shift other seeded values or need a new member to hold it, and one stored depth would be the same in every cycle. Channel 50 for the hash must not be used for another quantity, or the two would be correlated; I still have to check that against the other channels.

Take version 4 hardware in a cycle whose depth comes out at 40 percent. At 850 seconds the present code computes 27.9 / 0.035, which rounds to 797, and adds noise. With the share at 0.6 the voltage is 16.74 V and the raw value 478 before the same noise. Halfway down the first ramp, at 849.5 seconds, the share is 0.8, giving 22.32 V and a raw value of 638. The CAN battery voltage at that moment is also 22.32 V plus its noise, where it is 27.9 V plus noise today, and the units are not yet marked as restarting.

At 855 seconds the share is exactly 1 again, because the upper bound of `Within` is exclusive. Outside the dip the function returns 1 without any arithmetic, and multiplying the nominal voltage by 1 leaves it unchanged. At 600 seconds, for instance, the version 4 value before noise is still 797. The older hardware needs no special case: its reduced voltage goes through `PolynomialRaw` as the nominal one does, and at the greatest depth it is 6.95 V.

The ramps need the number of seconds into the cycle, which `Within` computes for itself. I move that expression into a small helper used by both, so the two cannot disagree about where a cycle begins. `Within` keeps its comparisons, and its other uses get the same answers. The two nominal voltages become named constants, because 27.9 is otherwise written in both places.

A test should freeze the scenario and compare 848 seconds, 851 seconds and 855 seconds. The first and last should be within two raw steps of 797 on version 4 hardware, and the middle one between 399 and 518, give or take the same noise. It should also ask for the same moments in a different order and expect equal answers, and find the CAN battery voltage lowered at 849.5 seconds. Any existing test that samples the supply between 849 and 855 seconds and expects the nominal reading would now see the dip, so I should look for one.

No signature changes. The tracker model, which asks `CanGroups` for the current moment, picks up the lowered battery voltage without any work of its own, and the formula for the supply noise stays as it is. The visible difference is confined to six seconds of each cycle, in the supply reading and the CAN battery voltage. The overview comment at the top should mention the dip, because it describes how the readings are put together.

@@ -5,7 +5,8 @@
  * VehicleProfile moment with sine waves, hashed noise and time windows within each cycle. Noise
  * and input changes come from MixHash rather than a running generator, so they do not depend on
  * the order of calls. Position maps distance travelled onto a fixed road, and Gps freezes it
- * during the no-fix window.
+ * during the no-fix window. SupplyShare gives the dip of the vehicle's supply that makes its units
+ * restart; the tracker's supply reading and the battery voltage on the CAN bus both follow it.
  */
 #include "core/scenario.h"
 
@@ -22,6 +23,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kCycleMs = std::int64_t{VehicleProfile::kCycleSeconds} * 1000;
 constexpr std::int64_t kTimeBase = 1765872000;  // the scenario's first fix, 2025-12-16 08:00:00 UTC
+
+// Nominal supply voltages: at hardware 4 and later and on the CAN bus, and at the older hardware.
+constexpr double kSupplyV = 27.9;
+constexpr double kOlderSupplyV = 13.9;
+
+// The dip of the supply, in seconds into each cycle. The voltage starts to fall a second before the
+// vehicle's units restart, is lowest when they do, and is back before they have their readings again.
+constexpr double kDipFromS = Scenario::kUnitsRestartFromS - 1;
+constexpr double kDipLowFromS = Scenario::kUnitsRestartFromS;
+constexpr double kDipLowToS = kDipLowFromS + 2;
+constexpr double kDipToS = kDipLowToS + 3;
+static_assert(kDipToS <= Scenario::kUnitsRestartToS, "the supply must recover before the restart ends");
 
 // A road out of the city to the north-west, as (latitude, longitude) in degrees.
 constexpr double kRoad[][2] = {{55.751244, 37.618423}, {55.760110, 37.609980}, {55.771205, 37.595012},
@@ -43,11 +56,33 @@
     return static_cast<int>(h % static_cast<std::uint64_t>(2 * amplitude + 1)) - amplitude;
 }
 
+// Seconds since the start of the cycle that the time falls in.
+double CycleSeconds(std::int64_t ms) {
+    return static_cast<double>(ms % kCycleMs) / 1000.0;
+}
+
 // Whether the time falls in [fromS, toS) seconds into its cycle. A large toS such as 1e9 means
 // from fromS to the end of the cycle.
 bool Within(std::int64_t ms, double fromS, double toS) {
-    const double s = static_cast<double>(ms % kCycleMs) / 1000.0;
+    const double s = CycleSeconds(ms);
     return s >= fromS && s < toS;
+}
+
+// The supply voltage as a share of its nominal value: 1 outside the dip. Within the dip it falls and
+// recovers in straight lines around a lowest value that lasts from kDipLowFromS to kDipLowToS.
+double SupplyShare(std::uint32_t seed, std::int64_t ms) {
+    if (!Within(ms, kDipFromS, kDipToS)) return 1;
+    // Each cycle has its own depth, a whole percentage from 35 to 50.
+    const std::uint64_t h = MixHash(seed, 50, static_cast<std::uint64_t>(ms / kCycleMs));
+    const double depth = (35 + static_cast<int>(h % 16)) / 100.0;
+    const double s = CycleSeconds(ms);
+    // How far into the dip the voltage is, from 0 (nominal) to 1 (lowest).
+    double part = 1;
+    if (s < kDipLowFromS)
+        part = (s - kDipFromS) / (kDipLowFromS - kDipFromS);
+    else if (s >= kDipLowToS)
+        part = (kDipToS - s) / (kDipToS - kDipLowToS);
+    return 1 - depth * part;
 }
 
 }  // namespace
@@ -159,7 +194,8 @@
     }
     s.analog1 = static_cast<int>(std::lround(310 + 25 * Wave(ms, 47))) + Noise(seed_, 1, ms, 3);
     s.analog2 = 516 + Noise(seed_, 2, ms, 4);
-    const double supplyV = hardwareVersion >= 4 ? 27.9 : 13.9;
+    // With a dip of 40 percent, 27.9 V falls to 16.74 V: raw 478 instead of 797 on hardware 4.
+    const double supplyV = (hardwareVersion >= 4 ? kSupplyV : kOlderSupplyV) * SupplyShare(seed_, ms);
     const int supplyRaw =
         hardwareVersion >= 4 ? static_cast<int>(std::lround(supplyV / 0.035)) : PolynomialRaw(supplyV);
     s.supply = supplyRaw + Noise(seed_, 3, ms, 2);
@@ -236,7 +272,8 @@
     v.tripFuelL = m.fuelL;
     v.tank1Percent = TankPercent(0, ms);
     v.tank2Percent = TankPercent(1, ms);
-    v.batteryV = 27.9 + Noise(seed_, 3, ms, 2) * 0.035;
+    // The same dip and the same noise as in the tracker's own supply reading.
+    v.batteryV = kSupplyV * SupplyShare(seed_, ms) + Noise(seed_, 3, ms, 2) * 0.035;
     // The broadcast index advances once per second of scenario time.
     v.broadcastIndex = ms / 1000;
     v.unitsRestarting = Within(ms, kUnitsRestartFromS, kUnitsRestartToS);
